Short toolbar lines that show counts, such as "转发 12 评论 5" or "收藏(128)", are not recognised as furniture, because any digit makes the line look like prose. They can therefore end up in the article text. A button that displays how often it was used should still count as a button when a whole number follows it, in both page encodings. Size labels such as "大 25" should keep their present result.

The button test in classifyLine takes lines of at most 12 characters and skips the longest entry of buttonWords that matches at each position. Blanks and ASCII punctuation pass, but any other byte from 0x80 up, any ASCII letter and any ASCII digit sets `other`, and the line is then no longer Furniture by this test. That suits "分享 | 收藏", but many sites print a number beside the same buttons. One digit is enough to undo the match, although the number belongs to the button.

For "转发 12 评论 5", the present loop skips "转发", passes the blank and stops at the "1" with `other` true. The line goes on to the tests below, and since it holds no date it probably ends as Text, which the header defines as part of the article. With the change, the loop skips "转发", the blank and "12", then passes the next blank, skips "评论" with its blank and "5", and reaches the end with `other` still false, so the result is Furniture. "收藏(128)" goes the same way: the opening bracket and the digits are consumed after the word, and the closing bracket passes as punctuation.

The simplest alternative is to let digits pass everywhere in this test, but that is too loose: a line of bare numbers, or a date made of digits and dashes, would become Furniture. Accepting a number after every button word is also too loose, because the list holds "大", "中" and "小", and "大 25" may well be a cell of a size table. I therefore keep a second, shorter list of the buttons that usually show a count, and only a number directly after one of those is skipped. Its entries are all in buttonWords too, so the longest-match rule still decides which word stands at a position, and the new list only decides whether a number may follow.

Only one run of digits is taken per button. In "回复 2024-5-1" the run "2024" is skipped and the dash passes, but the "5" follows no button and still sets `other`, so the date is left to the later tests as it is today. "回复 3楼" also stays out, because "楼" is not a button word. Skipping blanks and an opening bracket when no digit follows is harmless, since the loop lets those characters pass anyway. The list uses the same Phrases type, so the comparison works on UTF-8 and GBK pages alike, and the limit of 12 characters stays.

The comments on buttonWords and on the loop say that nothing but button words, blanks and punctuation may stand in such a line, so both have to mention counts. Tests should pin "转发 12 评论 5" and "收藏(128)" as Furniture in both encodings. They should also check that "大 25" and "回复 3楼" do not become Furniture, and that "回复 2024-5-1" keeps its present kind.

@@ -83,7 +83,16 @@
     return p;
 }
 
-// The words of buttons and toolbars: a short line of nothing else is furniture.
+// The buttons that show how often they were used: a number right after one belongs to it. Each is
+// in buttonWords too. The font sizes ("大", "中", "小") stay out, as "大 25" may be a table's cell.
+const Phrases& countedButtons() {
+    static const Phrases p{"收藏", "分享", "评论", "点赞", "回复", "赞",
+                           "转发", "关注", "阅读", "顶",   "踩"};
+    return p;
+}
+
+// The words of buttons and toolbars: a short line of nothing else, but for the counts of
+// countedButtons, is furniture.
 const Phrases& buttonWords() {
     static const Phrases p{"编辑",   "锁定", "收藏", "分享", "举报",     "评论", "点赞",
                            "打印",   "关闭", "返回", "更多", "展开",     "全文", "阅读原文",
@@ -155,19 +164,29 @@
         for (const std::string& p : metaLeaders().in(utf8))
             if (startsWith(text, p)) return LineKind::Meta;
     }
-    // At each position the longest matching button word is skipped. Any other byte ≥ 0x80, ASCII
-    // digit or letter (`| 0x20` folds case) disqualifies the line. Blanks and ASCII punctuation
-    // pass, so "分享 | 收藏" is Furniture.
+    // At each position the longest matching button word is skipped, and after a counted one its
+    // number as well. Any other byte ≥ 0x80, ASCII digit or letter (`| 0x20` folds case)
+    // disqualifies the line. Blanks and ASCII punctuation pass, so "分享 | 收藏" and
+    // "转发 12 评论(5)" are Furniture.
     if (words <= 12) {
-        // Nothing but button words, blanks and punctuation.
+        // Nothing but button words, their counts, blanks and punctuation.
         const auto& buttons = buttonWords().in(utf8);
+        const auto& counted = countedButtons().in(utf8);
         bool other = false;
         for (size_t i = 0; i < text.size() && !other;) {
             size_t skip = 0;
             for (const std::string& w : buttons)
                 if (text.compare(i, w.size(), w) == 0) skip = std::max(skip, w.size());
             if (skip > 0) {
+                std::string_view button = text.substr(i, skip);
                 i += skip;
+                if (std::find(counted.begin(), counted.end(), button) != counted.end()) {
+                    // One run of digits, so that a date after the word still disqualifies.
+                    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '('))
+                        ++i;
+                    while (i < text.size() && isDigit(text[i]))
+                        ++i;
+                }
                 continue;
             }
             auto c = static_cast<unsigned char>(text[i]);
